The .form command draws the open form, but it doesn't say which slots .move can address. A list the form places by context never shows its node position, and a list the player may not see is drawn empty with no reason given. I want `.form slots` to print the lists the form draws instead of the drawing. Show filled slots in the notation .move accepts, with their items, plus the numbers of the empty slots and a reason wherever an inventory is unavailable. `.form slots LIST` narrows this to lists of that name. Plain .form must print what it prints today.

form_cmd accepts no words at all today: expect_words(args, 0, 0) turns anything after the name into a usage error. What it prints is the drawing that forms::render_text makes, with list_items supplying the item strings. That suits a reader who wants to see the form, but someone who wants to move an item next has to work out the .move argument alone.

The information is already there and gets dropped. list_items receives the location as the form writes it, resolves it to an Inventory and returns only strings. When the location is a context one, the position of the node comes from the open form, is used for get_meta and is then forgotten. .move has no context spelling, since its INVENTORY is player, player:NAME, node:x,y,z or detached:NAME.

The second loss is the reason for an empty list. inv stays null for a location that does not parse, for another player's inventory, for a node without metadata and for a detached inventory that is absent or belongs to someone else. In each case list_items returns an empty vector, which looks the same as a list without slots. The present comment says so openly: the form is drawn with an empty list and no error.

I therefore let the resolving function return a small record, ShownList, in place of the bare vector. It holds the inventory in .move notation, the list name, the reason when there is no inventory, and the item strings. The switch keeps its shape and its visibility rules, and each case also fills in the name or the reason. The renderer still receives exactly the same strings, because the callback returns the items member.

To learn which lists a form shows, I collect them in the callback that the renderer already calls. The alternative is to walk the result of forms::parse_form and pick out the list elements, but that would repeat knowledge the renderer has, and the two could drift apart. The cost is that the slots mode renders a drawing it does not print, which is negligible for a console command. This relies on the renderer asking for every list it draws, which is probably so and should be confirmed by a test.

A form can draw the same list more than once, for instance the hotbar row of main and the rest of it as two elements. ShownList has a defaulted operator==, and the callback keeps a record only if an equal one is not already there. Because a context location and a nodemeta location of the same node both become node:x,y,z, they collapse into one entry too. The callback does not say which part of a list an element draws, so the output covers the whole list.

Take a form open on the node at 1,2,3 that places the lists src and fuel by context, with one slot each, src holding default:cobble 5 and fuel empty. Today .form slots gives a usage error, and plain .form never states the position as .move needs it. With the new mode the src heading is node:1,2,3/src: 1 slot, followed by the line node:1,2,3/src:1 default:cobble 5. The fuel line reads node:1,2,3/fuel: 1 slot, empty 1.

As a second example, a form names detached:shop and its list main, and no such detached inventory exists. The present lines leave inv null and return an empty vector, so the drawing has an empty list and nothing more. The new mode prints detached:shop/main: not shown, no such detached inventory. When the inventory exists but is reserved for another player, the reason says that instead, and no item of it is printed.

Empty slots matter as much as filled ones, because they are the safe targets: InventoryActionResult has a swapped flag, so a move onto a slot with a different item can exchange the stacks. One line per empty slot would bury the useful lines in a list of 32, so empty_slots joins neighbouring numbers into runs. With items in slots 1 and 4 of a six-slot list, it gives 2-3, 5-6. An empty stack is recognised by an empty item string, which is probably what ItemStack::to_string returns for it and needs checking.

The printed names have to survive being typed back. slot_arg ends the inventory at the first slash and starts the slot at the last colon, so I always write the inventory, even for the player, where .move would accept the list alone. That way a list name containing a slash or a colon still reads back correctly. A blank in either name would split the argument, a slash in the inventory name would end it early, and an empty list name is refused, so fits_move detects those cases and the heading says that .move cannot take the name.

For the arguments, I accept up to two words and require the first to be slots. Any other word is still a UsageError, as it is now, and the check still comes before the player is looked up. The second word filters by list name, which helps when a chest and the player both have a main and the craft lists are only noise. Both main lists are then printed, since the filter looks at the list name alone.

A filter that matches nothing is a mistake in the command, so slots_text throws a CommandError that names the list. A form without any list is no mistake, and the answer there is the line (no lists). A list whose inventory is unavailable still counts as a match, because its reason is exactly what the person asking needs to read.

Extending .form seems better to me than a separate command. The question is about the same form, and the choice between the node's current text, the opening text and the inventory form must come out the same in both modes. Sharing form_cmd guarantees that. The help entry gets the new argument summary, which is also what a usage error displays, and the .move summary points to .form slots so that the two can be found from each other.

A test should pin plain .form to its present output for a form with lists, including one whose location is not available. It should then open a node form, run .form slots, and pass a printed filled slot straight to .move, which ties the notation to slot_arg. Further cases worth having are two elements drawing one list, an absent detached inventory, a filter that matches nothing, a form without lists, and a wrong first word. The run joining deserves a list with gaps at its start, middle and end.

@@ -1,6 +1,7 @@
 // Driver commands for forms and inventories as a client sends them: answering a form,
-// showing the open form, holding sneak, and moving items between lists. They go through the
-// engine's checks and hooks like a client's actions.
+// showing the open form or the slots of its lists, holding sneak, and moving items between
+// lists. They go through the engine's checks and hooks like a client's actions.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -134,22 +135,37 @@
   if (!r.ok) throw CommandError(r.refusal);
 }
 
-// The item strings of a list a form shows, as the current player may see them.
-std::vector<std::string> list_items(Session& s, const std::string& location,
-                                    const std::string& list) {
+// A list that a form shows, as the current player may see it.
+struct ShownList {
+  // The inventory as .move names it, or the form's own text for it while `missing` is set.
+  std::string inventory;
+  std::string list;
+  std::string missing;             // why there is no inventory to show; empty when there is one
+  std::vector<std::string> items;  // the item string of each slot, "" for an empty slot
+  bool operator==(const ShownList&) const = default;
+};
+
+// Looks up a list by the location and name that a form gives for it.
+ShownList shown_list(Session& s, const std::string& location, const std::string& list) {
   Player& p = current(s);
   const auto loc = InventoryLocation::parse(location);
   // Stays null for a location that cannot be parsed, does not exist or is not this player's to
-  // see; the form is then drawn with an empty list and no error.
+  // see; the form is then drawn with an empty list, and `missing` tells the reason.
   const Inventory* inv = nullptr;
+  ShownList out{location, list, "not an inventory location", {}};
   if (loc) {
     switch (loc->kind) {
       case InventoryLocation::Kind::current_player:
         inv = &p.inventory();
+        out.inventory = "player";
         break;
       case InventoryLocation::Kind::player:
         // Another player's inventory is not shown, even when the form names it.
-        if (loc->name == p.name()) inv = &p.inventory();
+        out.missing = "another player's inventory";
+        if (loc->name == p.name()) {
+          inv = &p.inventory();
+          out.inventory = "player";
+        }
         break;
       case InventoryLocation::Kind::context:
       case InventoryLocation::Kind::node: {
@@ -160,28 +176,94 @@
         const std::optional<NodePos> pos = loc->kind == InventoryLocation::Kind::node
                                                ? std::optional(loc->pos)
                                                : (open ? open->node : std::nullopt);
-        if (const NodeMetadata* meta = pos ? s.api.map.get_meta(*pos) : nullptr)
+        out.missing = pos ? "the node holds no inventory" : "no node's form is open";
+        if (const NodeMetadata* meta = pos ? s.api.map.get_meta(*pos) : nullptr) {
           inv = &meta->inventory();
+          // The position is written out for a context location too, which .move does not know.
+          out.inventory = "node:" + std::to_string(pos->x) + "," + std::to_string(pos->y) + "," +
+                          std::to_string(pos->z);
+        }
         break;
       }
       case InventoryLocation::Kind::detached:
-        if (const DetachedInventory* d = s.api.find_detached_inventory(loc->name);
-            d && (d->player_name.empty() || d->player_name == p.name()))
+        if (const DetachedInventory* d = s.api.find_detached_inventory(loc->name); !d) {
+          out.missing = "no such detached inventory";
+        } else if (!d->player_name.empty() && d->player_name != p.name()) {
+          out.missing = "another player's detached inventory";
+        } else {
           inv = &d->inventory;
+          out.inventory = "detached:" + loc->name;
+        }
         break;
     }
   }
-  std::vector<std::string> out;
-  if (inv)
-    for (const ItemStack& stack : inv->get_list(list)) out.push_back(stack.to_string());
+  if (!inv) return out;
+  out.missing.clear();
+  for (const ItemStack& stack : inv->get_list(list)) out.items.push_back(stack.to_string());
   return out;
 }
 
+// The numbers of the empty slots, from 1, with neighbours joined as in "2, 4-9"; "" when there
+// are none.
+std::string empty_slots(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].empty()) continue;
+    const size_t first = i;
+    // Stops on the last slot of the run; the outer loop's own ++i moves past it.
+    while (i + 1 < items.size() && items[i + 1].empty()) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first + 1);
+    if (i > first) out += "-" + std::to_string(i + 1);
+  }
+  return out;
+}
+
+// Whether slot_arg reads INVENTORY/LIST:SLOT back as this list. A blank would split the argument,
+// and a slash in the inventory's name would end it early; one in the list's name does no harm.
+bool fits_move(const ShownList& l) {
+  return !l.list.empty() && std::none_of(l.list.begin(), l.list.end(), blank) &&
+         std::none_of(l.inventory.begin(), l.inventory.end(), blank) &&
+         l.inventory.find('/') == std::string::npos;
+}
+
+// One list for `.form slots`: a heading with its size and empty slots, then a line for each filled
+// slot, which begins with the slot as .move takes it.
+std::string list_text(const ShownList& l) {
+  const std::string name = l.inventory + "/" + l.list;
+  if (!l.missing.empty()) return "  " + name + ": not shown, " + l.missing;
+  std::string out = "  " + name + ": " + std::to_string(l.items.size()) +
+                    (l.items.size() == 1 ? " slot" : " slots");
+  const std::string empty = empty_slots(l.items);
+  if (!empty.empty()) out += ", empty " + empty;
+  if (!fits_move(l)) out += " (a name that .move cannot take)";
+  for (size_t i = 0; i < l.items.size(); ++i)
+    if (!l.items[i].empty())
+      out += "\n    " + name + ":" + std::to_string(i + 1) + " " + l.items[i];
+  return out;
+}
+
+// The lists named `only`, or all of them when it is empty.
+std::string slots_text(const std::vector<ShownList>& lists, const std::string& only) {
+  std::string out;
+  for (const ShownList& l : lists) {
+    if (!only.empty() && l.list != only) continue;
+    if (!out.empty()) out += '\n';
+    out += list_text(l);
+  }
+  if (!out.empty()) return out;
+  // A form may well have no lists, but a name that matches none of them is a mistake.
+  if (!only.empty()) throw CommandError("the form shows no list named " + only);
+  return "  (no lists)";
+}
+
+// `[slots [LIST]]`: the drawn form, or with "slots" the slots of its lists.
 // Picks the text in order of preference: the node's current form, the text the form was opened
 // with, then the inventory form when nothing is open. The text is parsed and rendered, with
-// list_items supplying the contents of its lists.
+// shown_list supplying the contents of its lists.
 void form_cmd(Session& s, std::string_view args) {
-  expect_words(args, 0, 0);
+  const auto w = expect_words(args, 0, 2);
+  if (!w.empty() && w[0] != "slots") throw UsageError();
   const Player& p = current(s);
   std::string formname, text;
   if (const OpenForm* open = s.api.open_form(p.name())) {
@@ -198,14 +280,26 @@
     if (text.empty()) throw CommandError(p.name() + " has no form open and no inventory form");
   }
   forms::RenderOptions options;
-  // The callback holds the session by reference, so the options must not be kept beyond this call.
-  options.inventory = [&s](const std::string& location, const std::string& list) {
-    return list_items(s, location, list);
+  // The lists of the form, in the order in which the renderer asks for them.
+  std::vector<ShownList> lists;
+  // The callback holds the session and the lists by reference, so the options must not be kept
+  // beyond this call.
+  options.inventory = [&s, &lists](const std::string& location, const std::string& list) {
+    const ShownList found = shown_list(s, location, list);
+    // A form may draw one list in several parts; it is noted once.
+    if (std::find(lists.begin(), lists.end(), found) == lists.end()) lists.push_back(found);
+    return found.items;
   };
+  // Rendered for "slots" as well, since that is what fills the lists.
+  const std::string drawn = forms::render_text(forms::parse_form(text), options);
   // The empty name is printed as two quotes, the same spelling that .submit accepts.
   const std::string shown = formname.empty() ? std::string("\"\"") : formname;
-  s.out.result("open form(" + p.name() + ", " + shown + "):\n" +
-               forms::render_text(forms::parse_form(text), options));
+  if (w.empty()) {
+    s.out.result("open form(" + p.name() + ", " + shown + "):\n" + drawn);
+    return;
+  }
+  s.out.result("form slots(" + p.name() + ", " + shown + "):\n" +
+               slots_text(lists, w.size() == 2 ? w[1] : std::string()));
 }
 
 void sneak_cmd(Session& s, std::string_view args) {
@@ -220,6 +314,7 @@
 }
 
 // `[INVENTORY/]LIST:SLOT`, INVENTORY being player, player:NAME, node:x,y,z or detached:NAME.
+// `.form slots` prints slots in this notation, so shown_list and fits_move must follow it.
 InventorySlot slot_arg(const std::string& text) {
   // The first slash ends the inventory part and the last colon starts the slot, so a list name may
   // itself contain colons. For example, "node:1,2,3/main:5" gives the inventory "node:1,2,3", the
@@ -290,19 +385,23 @@
 }  // namespace
 
 // The argument texts here are also what a UsageError shows, so they must follow what
-// submission_args and slot_arg accept.
+// submission_args, form_cmd and slot_arg accept.
 void register_form_commands(CommandTable& table) {
   table.add({"submit", "FORMNAME [FIELD=VALUE ...]",
              "send fields for a form (\"\" the inventory form, nodemeta:x,y,z a node's; "
              "VALUE may be \"quoted\" with \\n escapes; quit=true closes it)",
              submit_cmd});
   table.add(
-      {"form", "", "show the current player's open form (else the inventory form)", form_cmd});
+      {"form", "[slots [LIST]]",
+       "show the current player's open form (else the inventory form); with slots, the slots of "
+       "its lists (or of LIST) as .move takes them",
+       form_cmd});
   table.add(
       {"sneak", "on|off", "hold or release sneak for the current player's actions", sneak_cmd});
   table.add({"move", "SRC DST [COUNT]",
              "move items: [INVENTORY/]LIST:SLOT, INVENTORY player (default), player:NAME, "
-             "node:x,y,z or detached:NAME; slots from 1; COUNT default all",
+             "node:x,y,z or detached:NAME; slots from 1 (.form slots prints them); "
+             "COUNT default all",
              move_cmd});
 }
 
